When a loaded tool's library is rebuilt and the new file fails to load, the tool is left out of the list, which is right. Once a later build loads again, though, the tool comes back at the head of the list instead of where it stood. One broken build therefore changes the order in which tools get their messages, and which of two tools with the same name is found first. A tool left out this way should return to its former place, provided its file stays in the tool folder meanwhile. New files should still go to the head.

The fault is in how `act` picks the link it gives to `TOOLS::LOADFILE`. The variable `place` starts as null and only gets a value when `toolFrom` finds a loaded tool for the file, because then `TOOLS::UNLOADTOOL(old)` returns the link where that tool was. If the load that follows fails, the function sets `CHANGE::FAILED`, and `place` is lost when the function returns.

The next good build of the same file reaches `act` with `old` null, since nothing from that file is loaded any more. It takes the `else if (now)` branch, which logs the file as new and leaves `place` null. `LOADFILE` documents a null link as the head of the list, so the tool jumps to the front. The header promises that changed tools are reloaded in their place, and a rebuild with one failed attempt in the middle breaks that promise.

The order matters to the rest of the program. The per-name calls such as `CREATEINSTANCE`, `SETPARAM` and `GETPARAM` go to the first tool with the name, so with two tools of one name a single broken build can change which of them answers. The drawing messages probably go out in list order as well, in which case the order in which tools paint over each other changes too.

Take a list of ring.so, spark.so, wave.so, head first. A broken spark.so leaves ring.so, wave.so. When a good spark.so follows, the present code passes a null link and the list becomes spark.so, ring.so, wave.so. I want ring.so, spark.so, wave.so, exactly as if the broken build had never happened.

The obvious remedy is to keep the `TOOL**` from `UNLOADTOOL` in the `WATCHED` entry until the next load. That is unsafe, because the link is normally the `next` field of the tool in front. If that tool is itself unloaded or reloaded in the meantime, the stored pointer refers to a record that is probably already freed. A numeric position does not survive either: a new tool at the head shifts every index by one.

File names stay valid while records come and go, so I remember the place by names. `WATCHED` gets an optional set, `behind`, with the files of the tools that stood behind the one that failed. To put the tool back, `placeBefore` walks from `TOOLS::toolList` to the first link whose tool is in that set, and returns the end link when there is none. In the example `behind` is just wave.so, the walk passes ring.so and stops at wave.so, and spark.so goes in between.

I choose the tools behind rather than those in front because new files are loaded at the head. A tool that arrives while spark.so is left out is not in its set, so the walk passes it and it stays in front, where it would also be had spark.so never failed. The set has to be optional and not merely empty: an empty set means the tool was last and must go back to the end, while no set at all means the file has no place to return to and belongs at the head.

Two tools left out at once need care. Suppose spark.so fails first, with wave.so behind it, and then ring.so fails. The live list now holds only wave.so after ring.so, so a set built from the list alone would be wave.so for both. If spark.so came back first and ring.so second, ring.so would be put directly in front of wave.so, giving spark.so, ring.so, wave.so, which is wrong.

So `filesBehind` also adds left-out files that belong behind the failing one. That can be read from their own sets: if a left-out tool's `behind` does not contain the failing file, the failing tool was in front of it, either from the beginning or because it was loaded at the head later. In the example the set of spark.so lacks ring.so, so ring.so records both spark.so and wave.so. Whichever of the two returns first, the result is ring.so, spark.so, wave.so.

A remembered name must not outlive its file. If wave.so is removed and later dropped in again, it is a new tool and goes to the head, and a set that still names it would pull spark.so to the front as well. `CHECK` already erases the `WATCHED` entry of a file that is gone with nothing pending, so `forget` runs just before that and takes the name out of the other sets. This covers a removed tool that was loaded as well as one that was left out, since both end at that erase.

The same erase drops the gone file's own `behind`. A left-out tool whose file is deleted for long enough to be acted on therefore comes back as a new one, at the head. I keep it so because the header says new files go there, and a file that disappeared and returned is new by this code's own bookkeeping. A disappearance shorter than `QUIET_SECONDS` never gets that far, so it leaves the place intact.

In `act` the rest follows from these rules. A successful load resets `behind`, because the live list then holds the position itself. A failed load records it only when `old` was loaded, so a second broken build in a row leaves the first record alone, and a file that has never loaded gets none. The set is built from `*place` after the failure, when that link should point at the next tool, given that `LOADFILE` says nothing stays loaded on failure.

I leave what callers receive as it is. The recovery is still reported as `CHANGE::LOADED`, and the log line still calls the file new in the tool folder. That wording is a little loose for a returning tool, but changing the kind or the text would be a separate decision, since the editor or a test may depend on either. The comment in `CHECK` about a file that never loaded is too narrow now that left-out tools matter there, so it should speak of a file whose tool is not loaded.

A test should load three tools, break the middle one, check for `FAILED`, then supply a good build and compare the order of files in the list with the starting order. Further cases are two broken builds in a row, a tool that was last, a new tool arriving while another is left out, and two neighbours broken one after the other and repaired in both orders. One more should remove a tool from behind the broken one, drop it in again, and then repair the broken one, which must end up behind the tools that were in front of it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "foundation/app_state.h"
 #include "foundation/log.h"
@@ -32,6 +33,10 @@
   SEEN pending;       // a different state, seen first at `since`
   double since = 0.0;
   bool hasPending = false;
+  // Set while a tool that was in the list is left out because its changed file failed to load: the
+  // files of the tools that belong behind it, other left-out ones included. Names and not links,
+  // since the tools around it may be reloaded or unloaded before it comes back.
+  std::optional<std::set<std::string>> behind;
 };
 
 bool active = false;
@@ -64,18 +69,46 @@
   return answer == 0 ? std::string() : std::string(reinterpret_cast<const char*>(answer));
 }
 
-// Brings the tool list in line with the file as it is now (absent when removed).
-CHANGE act(const std::string& file, const SEEN& now, const TREE::HEADER* level) {
+// What belongs behind the tool of `file`, which has just failed to load again: the tools from `next`
+// (the one that followed it) on, and the left-out tools that it stood in front of.
+std::set<std::string> filesBehind(const std::string& file, const TOOL* next) {
+  std::set<std::string> behind;
+  for (const TOOL* tool = next; tool != nullptr; tool = tool->next) behind.insert(tool->file);
+  // A left-out tool that does not count this one among those behind it was itself behind this one.
+  for (const auto& [name, other] : files)
+    if (other.behind && !other.behind->contains(file)) behind.insert(name);
+  return behind;
+}
+
+// The link in front of the first loaded tool that is in `behind`; the end of the list when none is.
+// Tools loaded at the head in the meantime are not in the set and so stay in front.
+TOOL** placeBefore(const std::set<std::string>& behind) {
+  TOOL** link = &TOOLS::toolList;
+  while (*link != nullptr && !behind.contains((*link)->file)) link = &(*link)->next;
+  return link;
+}
+
+// Takes a file that is gone out of the remembered places: should it come back, it is a new one and
+// goes to the head, where it says nothing about the places of the others.
+void forget(const std::string& file) {
+  for (auto& [name, other] : files)
+    if (other.behind) other.behind->erase(file);
+}
+
+// Brings the tool list in line with the file as it is now (absent when removed). A tool whose changed
+// file fails to load is left out, and its place is kept in `watched` for the next version that loads.
+CHANGE act(const std::string& file, WATCHED& watched, const SEEN& now, const TREE::HEADER* level) {
   const std::string quoted = LOG::QUOTED(file);
   std::vector<std::string> names;
   TOOL* old = toolFrom(file);
-  TOOL** place = nullptr;
+  TOOL** place = nullptr;  // null: the head of the list, for a tool without a place of its own
   if (old != nullptr) {
     names.push_back(nameOf(old));
     LOG::INFO("LOADTOOLS", "Tool " + quoted + (now ? " changed: reloading" : " removed: unloading"));
     place = TOOLS::UNLOADTOOL(old);
   } else if (now) {
     LOG::INFO("LOADTOOLS", "Tool " + quoted + " new in the tool folder: loading");
+    if (watched.behind) place = placeBefore(*watched.behind);
   }
   CHANGE change{CHANGE::UNLOADED, file};
   if (now) {
@@ -83,8 +116,11 @@
     if (loaded != nullptr) {
       names.push_back(nameOf(loaded));
       change.kind = old != nullptr ? CHANGE::RELOADED : CHANGE::LOADED;
+      watched.behind.reset();  // the list itself holds its place again
     } else {
       change.kind = CHANGE::FAILED;
+      // Failing once more keeps the place noted the first time; a file that never loaded has none.
+      if (old != nullptr) watched.behind = filesBehind(file, *place);
     }
   }
   TOOLS::REBUILD(names, level);
@@ -126,12 +162,15 @@
       watched.since = now;
       watched.hasPending = true;
     } else if (now - watched.since >= QUIET_SECONDS) {
-      // A file that never loaded and is gone now leaves nothing to do.
-      if (seen || toolFrom(it->first) != nullptr) changes.push_back(act(it->first, seen, level));
+      // A file whose tool is not loaded (it never was, or is left out) and that is gone now leaves
+      // nothing to do.
+      if (seen || toolFrom(it->first) != nullptr)
+        changes.push_back(act(it->first, watched, seen, level));
       watched.acted = seen;
       watched.hasPending = false;
     }
     if (!watched.acted && !watched.hasPending) {
+      forget(it->first);
       it = files.erase(it);
     } else {
       ++it;
